The page clean-up keeps its bookkeeping for the top and the bottom of a page in two parallel copies: the survey of a page, the choice of candidates and the final decision each spell out the same rule once per side. One counter also only repeats the sum of two others, and a stale comment describes data that is not stored. A change to the rule can therefore easily reach one side and miss the other. State the shared rules once for both sides and drop the redundant counter. The cleaned text and the reported counts must stay exactly as they are.

The clean-up looks for running lines at two places on a page, and the code handles those places as two separate sets of names. KeyCount has topPages and bottomPages, and Cleaner has m_runningTop and m_runningBottom. Cleaner also has a Side enum, which isRunning and recurs take as a parameter, but the data behind it is not organised by side. Each function that receives a Side has to translate it back into one of two member names.

The clearest cost is in surveyPage. It has one loop for the top keys and one for the bottom keys. Both look up the KeyCount, call sawLine, raise a page counter, raise edgeLines and add to longPages. The only real difference is that the top loop also calls sawTop. Anyone who changes what is counted for a page has to change both loops, and nothing in the code would reveal that one of them was forgotten.

The same pattern appears twice more. The end of survey compares topPages and bottomPages with the least number of pages, and decide makes the same two comparisons again, each followed by the test against body lines. The two functions must agree on that threshold, because decide only looks at keys that survey put into m_candidates. At present they agree only because the comparison is written out identically in both.

The edgeLines counter is redundant. It is raised exactly where topPages is raised and exactly where bottomPages is raised, so it always equals their sum. The sum is even computed by hand in sawLine, which tests topPages + bottomPages against zero to recognise the first line with a key. A stored value that must always equal two others is one more thing to keep in step, so I want it to be a function of the page counts.

There is also a hidden ordering rule. sawLine and sawTop both read the page counters to tell whether this is the first occurrence, so surveyPage has to call them before it raises the counter. If the increment came first, topOffset would never be set from the first top line and firstLine would stay zero. I prefer to put the checks and the increment into a single KeyCount member, so that the order is fixed in one place and the caller cannot get it wrong.

My plan is to move Side to namespace scope and give it a small PerSide template: two members, top and bottom, with an index operator that takes a Side. KeyCount then holds the page counts as PerSide<int>, and Cleaner holds the running keys as PerSide<QSet<size_t>>. Code that handles both sides alike loops over kSides, while code that concerns only one side can still say pages.top, which reads as clearly as the old name.

I considered a plain array indexed by a cast of the enum. It would need a static_cast at every access, or an unscoped enum, and both are worse to read than the index operator. I also considered passing member pointers such as &KeyCount::topPages to a helper. That would remove the second loop in surveyPage, but it would leave the paired names everywhere else. QHash<Side, int> would work too, but it costs an allocation for each key, and there can be many keys in a long book.

The top side has its own state, namely lastTop, topRepeats, topOffset and topCounts. These feed the decision whether a top line is a heading, and they have no counterpart for the bottom. I leave them as they are and guard their update with a test for Side::Top inside the new saw member. Making them per side as well would store values that probably nobody reads.

One small difference in work follows from this. saw takes the line's first number as an argument, so surveyPage now calls firstNumber for bottom lines as well as top lines. The result is ignored for the bottom. Only the few lines at a page's edge are involved and the function merely scans the line, so I accept that in exchange for a single call.

As a first example, take a text of three pages whose last lines are "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3", which share one masked key. Today the first page sets firstLine, the second sets varies, and after the third page bottomPages is 3, topPages is 0 and edgeLines is 3. If the key occurs nowhere else, allLines is 3 and body is 0, and since 0 is less than 3 the key goes into m_runningBottom. With the new code pages.bottom is 3, pages.top is 0 and edgeLines() returns 3, so body is again 0 and the key goes into the bottom set of m_running.

As a second example, take a refrain that is a top line on three pages and occurs four more times inside pages. Today topPages and edgeLines are both 3 and allLines is 7, so body is 4. The test 2 * body < c.topPages compares 8 with 3 and fails, and the refrain stays in the text. In the new loop the top side compares the same 8 with pages.top, which is 3, and fails as well. The bottom side has 0 pages, which is below the least number, so it fails before that comparison is made, just as the separate bottom test does now.

The title page exception in isRunning needs care, because it applies to the top only. Today the bottom returns early and the top result is combined with the exception. I turn this round: when the side is the top and the page is the first text page of a text with a title page, the answer is false, and otherwise the set for that side decides. The checks for page numbers still come first, so a lone page number on a title page is treated as before. The bottom lookups that decide makes while m_titlePage is provisionally true do not reach the exception either.

In surveyPage the order of events has to hold as well. kSides lists the top before the bottom, so a page's top lines are still counted before its bottom lines, and firstLine comes from the same line as today. The set of offsets stays outside the loop, because a page that shows the same lone number at the top and the bottom must count once for that offset. The two comments above the lambda contradict each other, since one says the map holds hashes although it holds the lines, and only the correct one survives.

Extraction runs the clean-up in place on the text file, and the tests compare whole cleaned texts, so any slip would show as different output. The tests should pin down a header found only at the top, a footer found only at the bottom, a line that is a top line on some pages and a bottom line on others, a refrain that also recurs inside pages, and a title page whose top line is the later header. Each of these exercises a place where the two sides could be swapped or merged by mistake, and the expected texts are the ones the present code gives.

@@ -52,13 +52,24 @@
     }
 };
 
+// The two edges of a page, in the order they are counted.
+enum class Side { Top, Bottom };
+constexpr Side kSides[] = {Side::Top, Side::Bottom};
+
+// One value for each side of a page.
+template <typename T>
+struct PerSide {
+    T top{};
+    T bottom{};
+
+    T& operator[](Side side) { return side == Side::Top ? top : bottom; }
+    const T& operator[](Side side) const { return side == Side::Top ? top : bottom; }
+};
+
 struct KeyCount {
-    int topPages = 0;     // pages that have it among their top lines
-    int bottomPages = 0;  // ... among their bottom lines
-    int longPages = 0;    // pages with a body of their own that have it at an edge
-    int edgeLines =
-        0;             // pages that have it among their top lines, plus those among the bottom ones
-    int allLines = 0;  // its lines anywhere (counted only for candidates)
+    PerSide<int> pages;       // pages that have it among their lines of that side
+    int longPages = 0;        // pages with a body of their own that have it at an edge
+    int allLines = 0;         // its lines anywhere (counted only for candidates)
     size_t firstLine = 0;     // the hash of the first line with the key
     bool varies = false;      // a line with the key differs from the first (its number does)
     size_t lastTop = 0;       // the hash of the last top line with the key
@@ -66,20 +77,30 @@
     int topOffset = 0;        // its first number less the page's index, at the first top
     bool topCounts = true;    // ... the same at every top: it counts with the pages
 
-    void sawTop(size_t line, int number, int page) {
-        if (topPages == 0) {
-            topOffset = number - page;
-        } else {
-            topRepeats = topRepeats || line == lastTop;
-            topCounts = topCounts && number - page == topOffset;
-        }
-        lastTop = line;
-    }
-    void sawLine(size_t line) {
-        if (topPages + bottomPages == 0)
+    // Pages that have it among their top lines, plus those among the bottom ones.
+    int edgeLines() const { return pages.top + pages.bottom; }
+
+    // Counts a page that has it at that side: the line's hash and its first
+    // number. What is compared with earlier pages comes before the count.
+    void saw(Side side, size_t line, int number, int page) {
+        if (edgeLines() == 0)
             firstLine = line;
         else if (line != firstLine)
             varies = true;
+        if (side == Side::Top) {
+            if (pages.top == 0) {
+                topOffset = number - page;
+            } else {
+                topRepeats = topRepeats || line == lastTop;
+                topCounts = topCounts && number - page == topOffset;
+            }
+            lastTop = line;
+        }
+        ++pages[side];
+    }
+    // Whether enough pages have it at that side for a running line.
+    bool onMostPages(Side side, int textPages) const {
+        return pages[side] >= leastPages(textPages);
     }
     // A line whose number changes from page to page is furniture on two
     // pages; the same words at the top of two pages may be a letter's "Dear
@@ -160,7 +181,6 @@
     int droppedLines() const { return m_dropped; }
 
 private:
-    enum class Side { Top, Bottom };
     bool isPageNumber(const QString& line, int page) const;
     bool isRunning(Side side, const QString& line, int page) const;
     bool varies(const QString& line) const;
@@ -183,8 +203,7 @@
     PageEdges m_firstEdges;
 
     QSet<size_t> m_candidates;
-    QSet<size_t> m_runningTop;
-    QSet<size_t> m_runningBottom;
+    PerSide<QSet<size_t>> m_running;
     QSet<quint64> m_pageNumbers;
     bool m_titlePage = false;
     int m_dropped = 0;
@@ -206,9 +225,9 @@
 bool Cleaner::isRunning(Side side, const QString& line, int page) const {
     if (isPageNumber(line, page)) return true;
     if (ParsePageNumber(line)) return false;
-    const size_t key = keyOf(line);
-    if (side == Side::Bottom) return m_runningBottom.contains(key);
-    return m_runningTop.contains(key) && !(page == m_firstTextPage && m_titlePage);
+    // What stands at the top of a title page is its title.
+    if (side == Side::Top && page == m_firstTextPage && m_titlePage) return false;
+    return m_running[side].contains(keyOf(line));
 }
 
 void Cleaner::surveyPage(const PageEdges& edges, int page) {
@@ -218,34 +237,20 @@
         m_firstEdges = edges;
     }
     QSet<quint64> offsets;
-    // The keys of one side's lines, each with the hash of the line itself.
-    // The keys of one side's lines, each with the line itself.
-    auto keys = [&](const QStringList& lines) {
-        QHash<size_t, QString> side;
-        for (const QString& line : lines) {
+    for (const Side side : kSides) {
+        // The keys of the side's lines, each with the line itself.
+        QHash<size_t, QString> keys;
+        for (const QString& line : side == Side::Top ? edges.top() : edges.bottom()) {
             if (const std::optional<PageNumber> n = ParsePageNumber(line))
                 offsets.insert(offsetKey(*n, page));
             else
-                side.insert(keyOf(line), line);
-        }
-        return side;
-    };
-    const QHash<size_t, QString> top = keys(edges.top());
-    for (auto it = top.cbegin(); it != top.cend(); ++it) {
-        KeyCount& c = m_keys[it.key()];
-        c.sawLine(qHash(it.value()));
-        c.sawTop(qHash(it.value()), firstNumber(it.value()), page);
-        ++c.topPages;
-        ++c.edgeLines;
-        c.longPages += hasBody(edges.lines);
-    }
-    const QHash<size_t, QString> bottom = keys(edges.bottom());
-    for (auto it = bottom.cbegin(); it != bottom.cend(); ++it) {
-        KeyCount& c = m_keys[it.key()];
-        c.sawLine(qHash(it.value()));
-        ++c.bottomPages;
-        ++c.edgeLines;
-        c.longPages += hasBody(edges.lines);
+                keys.insert(keyOf(line), line);
+        }
+        for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+            KeyCount& c = m_keys[it.key()];
+            c.saw(side, qHash(it.value()), firstNumber(it.value()), page);
+            c.longPages += hasBody(edges.lines);
+        }
     }
     for (quint64 offset : offsets) ++m_offsets[offset];
 }
@@ -268,8 +273,8 @@
         if (!ParsePageNumber(line)) ++m_wordLines;
     }
     for (auto it = m_keys.cbegin(); it != m_keys.cend(); ++it) {
-        const int least = it->leastPages(m_textPages);
-        if (it->topPages >= least || it->bottomPages >= least) m_candidates.insert(it.key());
+        if (it->onMostPages(Side::Top, m_textPages) || it->onMostPages(Side::Bottom, m_textPages))
+            m_candidates.insert(it.key());
     }
     for (auto it = m_offsets.cbegin(); it != m_offsets.cend(); ++it)
         if (it.value() >= 2) m_pageNumbers.insert(it.key());
@@ -293,17 +298,17 @@
 void Cleaner::decide() {
     for (const size_t key : std::as_const(m_candidates)) {
         const KeyCount& c = m_keys[key];
-        const int least = c.leastPages(m_textPages);
         // A refrain or a code line recurs inside the pages too; a header is
         // seldom quoted there.
-        const int body = c.allLines - c.edgeLines;
-        if (c.topPages >= least && 2 * body < c.topPages) m_runningTop.insert(key);
-        if (c.bottomPages >= least && 2 * body < c.bottomPages) m_runningBottom.insert(key);
+        const int body = c.allLines - c.edgeLines();
+        for (const Side side : kSides) {
+            if (c.onMostPages(side, m_textPages) && 2 * body < c.pages[side])
+                m_running[side].insert(key);
+        }
     }
     // Pages of nothing but numbers are all there is to read.
     if (m_wordLines == 0) {
-        m_runningTop.clear();
-        m_runningBottom.clear();
+        m_running = {};
         m_pageNumbers.clear();
     }
     // A first page without a footer or a page number of its own is a title
@@ -314,13 +319,13 @@
         if (isRunning(Side::Bottom, line, m_firstTextPage)) m_titlePage = false;
     for (const QString& line : m_firstEdges.top())
         if (isPageNumber(line, m_firstTextPage) ||
-            (m_runningTop.contains(keyOf(line)) && varies(line)))
+            (m_running.top.contains(keyOf(line)) && varies(line)))
             m_titlePage = false;
 }
 
 bool Cleaner::recurs(Side side, const QString& line) const {
     const auto it = m_keys.constFind(keyOf(line));
-    return it != m_keys.cend() && (side == Side::Top ? it->topPages : it->bottomPages) >= 2;
+    return it != m_keys.cend() && it->pages[side] >= 2;
 }
 
 // Holds a page's first and last few lines while it is written: furniture can
